The shared block of the palette depends on facts that only comments state. Colour modes are tested by number, the stroke list has to follow the fill list, the placement popup stores positions, and the tool selector has to be built last. A reordered entry or a mistyped rectangle still builds, and it shows up only as the wrong spin being enabled or one control covering another. Make the build fail, with a message that says which rule is broken, when one of these rules or the block's layout is violated. The palette itself must stay as it is.

The entry lists here are more than captions. A popup stores the position of its selected entry, and `colorchange` tests the colour modes by that number. The comment above the stroke list says so, giving stroke mode 11 as its example. The order of a list is therefore part of the program's behaviour, yet nothing in these lines enforces it.

One guard exists already: `control()` refuses to compile when a popup's entry count does not match the option table's maximum. That catches an entry which is inserted or dropped without a matching table change. It cannot catch two entries that trade places, because the count stays the same. It also cannot catch an insertion that comes together with a raised maximum.

Take the fill list with " To swatch" and " To half color" swapped. Under the present lines this builds, position 6 now reads " To half color", and choosing it enables the swatch spin that belongs to " To swatch". Under the new lines `entryValue(kFillEntries, " To swatch")` gives 7, the comparison with 6 is false, and the build stops with a message about the fill swatch spin. With the list in its present order the same call gives 6 and nothing changes.

`entryValue` walks the runs and adds up `run.size()`, so it returns the value that the popup would store and not just the index of the row. That matters for the placement list, where the last row is a run of twelve entries. The lookup compares the whole text, so " Alternate " finds the run and is not confused with the single entry " Alternate 1" before it. For the run the answer is the value of its first entry, which is 5. If someone puts another single entry ahead of the run and raises the maximum to match, the answer becomes 6 and the assertion fails. Today that change would silently renumber each of the run's entries.

I make the lookup `consteval` and let it throw when no row has the text, which is how `toolNamed` in the tool table treats an unknown name. A caption that is reworded in the list but not in the assertion then also stops the build. This means a deliberate rewording of a pinned caption touches two spots. I accept that, because the second spot is right below the list and tells the author which number the caption stands for.

For the stroke list I do not repeat the numbers. Its comment already defines it as the fill list's order after the first entry, so `sameAfterFirst` compares the two lists directly from index 1. The first entries differ on purpose, since each one names its own colour. Once the fill positions are pinned and the lists agree, the stroke positions are pinned too. The comparison also covers modes that have no number of their own in the assertions: if only one list swaps " Random colors" and " Random swatches", the lists no longer match.

An obvious alternative is to build both lists from a single shared array, so that they cannot diverge. The first entries differ, however, and `control()` takes one contiguous span of `EntryRun`, so this would need a macro or a function that assembles an array. It would also do nothing about the order within the shared part, which is what `colorchange` depends on. Named constants for the modes would be cleaner still if `colorchange` used them too, but that handler probably lives in another file, and constants that only this file reads would be a second copy of the numbers. Assertions leave the tables readable as they are.

The layout has the same weakness in another form. Every rectangle is typed by hand, and a wrong digit compiles. The selector stands at {10, 385, 160, 405} and the line type popup at {10, 410, 160, 430}. If the popup were typed as {10, 400, 160, 420}, the present lines would accept it and the two popups would share a strip 5 pixels high. With the new check, `overlap` finds 400 below 405 and 385 below 420 while the columns coincide, so `laidOutWithin` returns false and the build stops.

The comparisons in `overlap` are strict, so two controls that merely share an edge are fine. A rectangle with no width or height needs its own test, because swapped coordinates can slip past an overlap test. The outer limits are 10 and 320 across and 222 and 430 down, the extent that the block's rows occupy now. The bottom has to stay at 430 because the comment on the bounds says that this equals `kPaletteHeight`. I write the number in `kSharedArea` because nothing here gives me that constant, and the comment beside it names the link. Someone who makes the block taller on purpose has to change `kSharedArea` as well, which is a useful reminder to look at the palette's height.

The last rule is the building order. The declaration of `sharedControls()` promises the tool selector last, and the init procedure walks the rows in order. I compare the last row's id with the item that the option table gives for `currenttool`. The id is a safer thing to compare than the `Proc`, since it says directly which option the row edits. I considered checking that all ids are unique as well, but most ids come from the option table, so that check belongs with the table and would have to cover the tool pages too.

None of this has a cost at run time. The helpers are evaluated by the compiler, `kShared` keeps its rows, and `sharedControls()` still returns a view of the same array. Callers such as `forEachControl` get the controls they get today. The two standard headers I include are for `std::size_t` and `std::string_view`, which the helpers use directly.

A separate run-time test would add little, because a successful build already proves the rules. What is worth checking by hand is that each assertion can fail. Swapping two pinned fill entries, swapping two entries in the stroke list alone, moving the placement run forward, shifting one rectangle onto its neighbour and placing the selector before the line type popup should each stop the build with its own message. An existing test that walks the palette should pass unchanged.

@@ -1,10 +1,36 @@
 // The shared block of the palette, always visible below the tool pages: colour modes and
 // their swatch and process values, pattern, line scaling, placement, slowdown, the
 // switches, Reset, the line type and, built last, the tool selector.
+//
+// The entry positions, bounds and building order that other code counts on are asserted here, so
+// a row out of place does not compile.
 #include "options/controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace options {
 namespace {
+
+// The value a popup stores for the entry reading `text`: its position, with a run counted for all
+// its entries. For a run's own text it is the value of the run's first entry. A text the list does
+// not have does not compile.
+consteval int32_t entryValue(std::span<const EntryRun> entries, std::string_view text) {
+    int32_t value = 0;
+    for (const EntryRun& run : entries) {
+        if (std::string_view(run.text) == text) return value;
+        value += run.size();
+    }
+    throw "the popup has no entry of this text";
+}
+
+// Whether two lists of single entries have the same texts in the same order after their first.
+constexpr bool sameAfterFirst(std::span<const EntryRun> a, std::span<const EntryRun> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (std::string_view(a[i].text) != b[i].text) return false;
+    return true;
+}
 
 // A colour mode is the index of its entry in this list, and colorchange tests it by number: 6 (To
 // swatch) and 11 (Alternate swatch) enable the fill swatch spin, while 1, 2, 5, 6, 7, 8 and 13 (To
@@ -26,6 +52,17 @@
                                      {" Alternate inverted"},
                                      {" To half color inverted"},
                                      {" 10% reduction"}};
+// The modes colorchange tests by number, each at its number. To swatch enables both spins.
+static_assert(entryValue(kFillEntries, " To swatch") == 6 &&
+                  entryValue(kFillEntries, " Alternate swatch") == 11,
+              "fill modes: an entry that enables the swatch spin is off its number");
+static_assert(entryValue(kFillEntries, " To white") == 1 &&
+                  entryValue(kFillEntries, " To black") == 2 &&
+                  entryValue(kFillEntries, " To white / midpoint") == 5 &&
+                  entryValue(kFillEntries, " To half color") == 7 &&
+                  entryValue(kFillEntries, " To inverted") == 8 &&
+                  entryValue(kFillEntries, " To half color inverted") == 13,
+              "fill modes: an entry that enables the process spin is off its number");
 // After its first entry this list keeps the fill list's order, because colorchange tests the
 // stroke mode with the same numbers. For example, stroke mode 11 enables the stroke swatch spin
 // just as fill mode 11 enables the fill one.
@@ -44,6 +81,8 @@
                                        {" Alternate inverted"},
                                        {" To half color inverted"},
                                        {" 10% reduction"}};
+static_assert(sameAfterFirst(kFillEntries, kStrokeEntries),
+              "stroke modes: the list does not follow the fill list");
 // Value 0 leaves patterns alone and the run fills the positions after it. patternoptions stores an
 // entry's position, not its caption.
 constexpr EntryRun kPatternEntries[] = {{" Pattern / tile - Ignore"}, {" Pattern ", 1, 57}};
@@ -57,6 +96,10 @@
 constexpr EntryRun kBeneathEntries[] = {{" Place above"}, {" Place beneath"},
                                         {" Alternate 1"}, {" Alternate 2"},
                                         {" Random 1"},    {" Alternate ", 1, 12, "/path"}};
+static_assert(entryValue(kBeneathEntries, " Place above") == 0 &&
+                  entryValue(kBeneathEntries, " Place beneath") == 1 &&
+                  entryValue(kBeneathEntries, " Alternate ") == 5,
+              "placement: an entry is off the value beneathoptions stores for it");
 // The line type popup and the tool selector: one entry per row of the tool table.
 constexpr EntryRun kLineTypeEntries[] = {
 #define QT_SHAPE(number, entry) {entry},
@@ -83,6 +126,27 @@
 #define QT_BUTTON(name, item, caption) constexpr Button name##Button{item, caption};
 #include "resources/palette_buttons.def"
 #undef QT_BUTTON
+
+// The part of the palette the shared block keeps to. Its bottom is kPaletteHeight.
+constexpr ADMRect kSharedArea{10, 222, 320, 430};
+
+// Whether two rectangles have a pixel in common; touching edges do not count.
+constexpr bool overlap(const ADMRect& a, const ADMRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every control has a width and a height, lies inside `area` and covers no other control.
+constexpr bool laidOutWithin(std::span<const Control> controls, const ADMRect& area) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ADMRect& r = controls[i].bounds;
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.left < area.left || r.right > area.right) return false;
+        if (r.top < area.top || r.bottom > area.bottom) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(r, controls[j].bounds)) return false;
+    }
+    return true;
+}
 
 // Bounds are left, top, right, bottom. The fill mode popup spans 10 to 160 across and 222 to 242
 // down, with its swatch spin at 190-250 and its process spin at 260-320 beside it. The stroke row
@@ -112,6 +176,10 @@
     control(Option::currentpath, {10, 410, 160, 430}, kLineTypeEntries),
     control(Option::currenttool, {10, 385, 160, 405}, kToolEntries),
 };
+static_assert(laidOutWithin(kShared, kSharedArea),
+              "shared controls: one is empty, covers another or leaves kSharedArea");
+static_assert(std::span(kShared).back().id == spec(Option::currenttool).item,
+              "shared controls: the tool selector has to be the last one built");
 
 }  // namespace
 
